The TabelaMemoria tests that should prove a refused, cancelled or repeated write leaves the table as it was mostly count pending changes or rows, or compare a few names. A refused value that stays in a column, a cancel that restores only part of a row, or an excluir that removes the wrong new row could pass. Make these tests compare the values and state of every physical row. Cover refusals with changes already pending, cancelling just after a merge and after later changes, and deleting the first of two new rows. TabelaMemoria itself stays unchanged.

The weakness is in what these tests look at, not in the table. valorInvalidoRecusado makes two calls that must be refused, then checks only that alteracoesPendentes is 0. Its comment says that a value half written would show up as a pending change. That holds only if the row is marked before the value goes in. A definir that stored the value, failed, and never marked the row would leave bad data behind and still report zero pending changes.

Take SALDO with the text "-", one of the kinds of value this test exists to refuse. Suppose a faulty definir puts "-" in row 0 and then throws before the row is marked. Under the present lines both exceptions arrive, the pending count is 0, and the test passes. If the whole table is compared before and after, the SALDO of row 0 reads "-" where it had a number, and the comparison fails on that row. With a correct table both versions pass.

The count has a second blind spot: it counts rows, not writes. If row 0 is already modified when the refused call comes, the count is 1 before and 1 after, whether or not the refused value was kept. The same is true of a row that is still inserted. So I want the refusals repeated with one modified row and one inserted row pending. There the expected count is 2, and only the contents can tell a clean refusal from a dirty one.

The other tests in this group share the problem. After copia.cancelarAlteracoes the checks look at the number of rows, at some names and at the pending count. A cancel that restored NOME but damaged CODIGO, NASC or SALDO would go unnoticed. The comment there also depends on the copy being separate from t, but nothing compares t just before and just after the copy is cancelled. A fault in that separation would surface later, as a confusing failure after the merge.

Deleting an inserted row has a more specific gap. The test appends a single row with code 7 and deletes it, so the row to remove is also the last physical row. An implementation that always dropped the last row, ignoring its argument, would give zero pending changes and three physical rows, exactly what is expected. Even the contents would be right in that case, so comparing them does not help here; a different arrangement of rows is needed as well.

With two new rows, codes 7 and 8, deleting the first separates the two behaviours. The correct result is one pending change, four physical rows, and code 8 at position 3. The version that drops the last row gives the same two counts but leaves code 7 at position 3. Deleting position 3 afterwards should bring the table back to its base contents, which also shows that the second row leaves as cleanly as the first.

For the comparison I choose a small function in the test file that turns every physical row into one line of text: the number of its state, then each value in column order. Physical rows are the right level, because a view omits deleted rows and may omit more under a filter. The result is a QStringList, so QCOMPARE can point at the first row that differs and print both lines, which is far more useful than learning that two tables are unequal.

The values become text through TabelaMemoria::textoDoValor, which the class already offers publicly, with one exception. A null has to stay distinct from an empty text, so it is written as "<nulo>". That marker has six characters and NOME holds five, so no name in these rows can be mistaken for it. The exact wording of the other values does not matter much, because the tests compare two results of the same function and never compare it with a fixed string.

I considered adding individual checks for each column instead. That would repeat the same fixture values in several tests, and the next column or row added to the fixture would silently fall outside them. An equality operator on TabelaMemoria would be another route, but it would change the class to suit its tests and raise the question of whether filter, order and cursor take part. A function local to the tests keeps that decision where it belongs.

The expected contents come either from a snapshot of the same table or from a fresh tabelaPessoas. Where a test has already changed t before the interesting step, as in the cancel case, a fresh table saves carrying a snapshot through the whole test. Where the starting point is itself a pending state, only a snapshot will do. In the cancel case I need both: the copy must equal a fresh table, and t must still equal its own pending state.

Merging needs one more step to be pinned down. The present checks after mesclarAlteracoes read CAIO at row 0, NOVO at row 2, and three physical rows. They do not show that the values saved before the merge have stopped mattering. Cancelling straight away should change nothing; if CAIO went back to CARLA, the merge would have kept an old original. The header describes cancelling as a return to the last merged state, so this expectation follows from the declared contract.

A second round of changes then shows that the merged rows really are the new base. Writing CARLA over CAIO and deleting NOVO should count as two pending changes, and the physical count should stay at three, because NOVO is now an ordinary row and is only marked as deleted. Cancelling must bring back CAIO and NOVO. If NOVO were still treated as inserted, deleting it would take it out at once, leaving two physical rows and nothing to restore.

For equal values, the present test writes 3 into CODIGO and a null over the null NASC, so it never covers a text, a decimal or a date that is set. Writing each value of the view back over itself covers all four columns in every row with little code. The pending count must stay at zero, and the contents must match the fresh table. The second check matters if a write were to alter how a value reads without marking its row.

All of this rests on behaviour the existing checks already require, so I expect the class to satisfy it as it stands. The part I infer is that definir probably converts a value before it touches the row, which is what makes a refusal clean. The comment in valorInvalidoRecusado has to change too, since it credits the pending count with more than it can detect. No existing check goes away: the counts stay beside the content comparisons, because they test the change log itself.

@@ -32,6 +32,26 @@
     return t;
 }
 
+// Every physical row as one line of text: the number of its state, then each value in column order.
+// For the tests that must find a table just as it was: alteracoesPendentes only counts rows, so it
+// misses a value changed in a row that was not marked, or that was already marked before.
+QStringList conteudoFisico(const TabelaMemoria &t)
+{
+    QStringList linhas;
+    for (int f = 0; f < t.quantidadeFisica(); ++f) {
+        const TabelaMemoria::Linha &linha = t.linhaFisica(f);
+        QStringList partes{QString::number(int(linha.estado))};
+        for (int c = 0; c < t.quantidadeCampos(); ++c) {
+            const QVariant &v = linha.valores[size_t(c)];
+            // A null is told from an empty text; the mark is longer than NOME can hold.
+            partes << (v.isNull() ? QStringLiteral("<nulo>")
+                                  : TabelaMemoria::textoDoValor(t.campos().at(c), v));
+        }
+        linhas << partes.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
 class TstTabelaMemoria : public QObject
 {
     Q_OBJECT
@@ -102,15 +122,33 @@
         QFETCH(QString, campo);
         QFETCH(QVariant, valor);
         TabelaMemoria t = tabelaPessoas();
+        const QStringList base = conteudoFisico(t);
         QVERIFY_THROWS_EXCEPTION(ErroAplicacao, t.definir(0, campo, valor));
+        // Compared before the next call, so that a failure tells which of the two left something.
+        QCOMPARE(conteudoFisico(t), base);
         // The other values are valid or null, so the one under test is the only possible cause of
         // the refusal.
         QVariantList linha{9, QStringLiteral("X"), QVariant(), QVariant()};
         linha[t.indiceCampo(campo)] = valor;
         QVERIFY_THROWS_EXCEPTION(ErroAplicacao, t.acrescentar(linha));
-        // Neither refused call may leave something behind: a row half added or a value half
-        // written would show up as a pending change.
+        // Neither refused call may leave something behind. A row half added would show up as a
+        // pending change; a value written to a row that was not marked shows only in the contents.
         QCOMPARE(t.alteracoesPendentes(), 0);
+        QCOMPARE(conteudoFisico(t), base);
+
+        // The same refusals with changes already pending. Row 0 is modified and row r inserted
+        // before them, so the count would stay at 2 even if a refused value were kept.
+        t.definir(0, QStringLiteral("NOME"), QStringLiteral("CAROL"));
+        const int r = t.acrescentar({9, QStringLiteral("NOVO")});
+        const QStringList pendente = conteudoFisico(t);
+        QVERIFY_THROWS_EXCEPTION(ErroAplicacao, t.definir(0, campo, valor));
+        QVERIFY_THROWS_EXCEPTION(ErroAplicacao, t.definir(r, campo, valor));
+        QVERIFY_THROWS_EXCEPTION(ErroAplicacao, t.acrescentar(linha));
+        QCOMPARE(t.alteracoesPendentes(), 2);
+        QCOMPARE(conteudoFisico(t), pendente);
+        // The refusals must not have spoilt the way back either.
+        t.cancelarAlteracoes();
+        QCOMPARE(conteudoFisico(t), base);
     }
 
     void textoCortadoNaLarguraAoAtribuir()
@@ -149,7 +187,13 @@
         // Cancelling works on a copy, so that merging can be tested from the same pending state;
         // the changes in t must survive it.
         TabelaMemoria copia = t;
+        const QStringList pendente = conteudoFisico(t);
+        QCOMPARE(conteudoFisico(copia), pendente);
         copia.cancelarAlteracoes();
+        // Every column of every row is back, not only the names looked at below, and t still has
+        // its pending changes.
+        QCOMPARE(conteudoFisico(copia), conteudoFisico(tabelaPessoas()));
+        QCOMPARE(conteudoFisico(t), pendente);
         // NOVO goes away and ANA returns to her old position, which makes three rows again.
         QCOMPARE(copia.quantidade(), 3);
         QCOMPARE(copia.texto(0, QStringLiteral("NOME")), QStringLiteral("CARLA"));
@@ -163,6 +207,20 @@
         QCOMPARE(t.quantidadeFisica(), 3);
         QCOMPARE(t.texto(0, QStringLiteral("NOME")), QStringLiteral("CAIO"));
         QCOMPARE(t.texto(2, QStringLiteral("NOME")), QStringLiteral("NOVO"));
+
+        // Cancelling right after the merge has nothing to undo: CAIO must not go back to the
+        // CARLA kept before it.
+        const QStringList mesclado = conteudoFisico(t);
+        t.cancelarAlteracoes();
+        QCOMPARE(conteudoFisico(t), mesclado);
+        // Later changes are undone to the merged rows. NOVO is no longer an inserted row, so
+        // deleting it only marks it, and cancelling brings it back.
+        t.definir(0, QStringLiteral("NOME"), QStringLiteral("CARLA"));
+        t.excluir(2);
+        QCOMPARE(t.alteracoesPendentes(), 2);
+        QCOMPARE(t.quantidadeFisica(), 3);
+        t.cancelarAlteracoes();
+        QCOMPARE(conteudoFisico(t), mesclado);
     }
 
     void excluirLinhaInseridaNaoDeixaRastro()
@@ -174,6 +232,18 @@
         t.excluir(r);
         QCOMPARE(t.alteracoesPendentes(), 0);
         QCOMPARE(t.quantidadeFisica(), 3);
+        QCOMPARE(conteudoFisico(t), conteudoFisico(tabelaPessoas()));
+
+        // Row r was also the last one, so dropping the last row whatever the argument would pass
+        // above. Of two new rows the first is deleted here, and the second has to stay.
+        const int primeira = t.acrescentar({7});
+        t.acrescentar({8});
+        t.excluir(primeira);
+        QCOMPARE(t.alteracoesPendentes(), 1);
+        QCOMPARE(t.quantidadeFisica(), 4);
+        QCOMPARE(t.inteiro(3, QStringLiteral("CODIGO")), 8);
+        t.excluir(3);
+        QCOMPARE(conteudoFisico(t), conteudoFisico(tabelaPessoas()));
     }
 
     // Writing an equal value, or null over null, must not mark the row as modified.
@@ -182,6 +252,14 @@
         TabelaMemoria t = tabelaPessoas();
         t.definir(0, QStringLiteral("CODIGO"), 3);
         t.definir(1, QStringLiteral("NASC"), QVariant());
+        // Each value written back over itself, so that text, date and decimal are covered too.
+        for (int r = 0; r < t.quantidade(); ++r) {
+            for (int c = 0; c < t.quantidadeCampos(); ++c) {
+                const QVariant mesmo = t.valor(r, c);
+                t.definir(r, c, mesmo);
+            }
+        }
+        QCOMPARE(conteudoFisico(t), conteudoFisico(tabelaPessoas()));
         QCOMPARE(t.alteracoesPendentes(), 0);
     }
 
